For a PNG cut off in the first few bytes of a chunk, or just before a chunk's end, the reported needed size is wrong, and image data present in the file is undercounted. Both figures should match what the file declares and holds, so cuts are described correctly.

`declared_chunks_end` enters its loop only when 12 bytes, `kPngChunkFrameBytes`, remain at `at`. Those 12 bytes include the CRC, which follows the data, so a chunk cut shortly after its length field is never examined. The function then returns the file size plus 12, although its comment promises the end of the first chunk that runs past the file. Take a 1000-byte PNG whose empty `IEND` chunk starts at 988. Cut to 998 bytes, it gives 1010 today, while the right answer is 1000. An `IDAT` chunk at 100 that declares 5000 bytes, in a file of 110 bytes, gives 122 instead of 5112.

The four length bytes alone determine where a chunk ends, so I loop while those are present. I compare the computed end with the file size before looking at the type. This order matters, because the type bytes may themselves be cut off, and a chunk that fits entirely is certain to have them. If fewer than four bytes remain, the length is unknown. I then assume one empty chunk starting at `at` instead of at the end of the file, so the same PNG cut to 990 bytes also gives 1000, not 1002. That result always lies past the end of the file, so the `std::max` is no longer needed.

`image_data_bytes` makes the same mistake: it subtracts all 12 framing bytes from what remains, although only the length and type precede the data. With an `IDAT` at 41 that declares 20 bytes, a file cut to 55 bytes holds 6 data bytes, but the function counts 2. Here the type is needed, so the loop has to require 8 bytes. The count probably feeds the `kFrameBeyondItsData` check, so a few cut files may lose that defect and be described only as truncated. For a chunk that is whole, the minimum is still its declared length.

Tests should cut a small PNG at each byte of its `IEND` chunk and expect the full size every time. They should also cut inside the first bytes of an `IDAT` chunk, on both sides of the four-byte length.

@@ -33,29 +33,34 @@
                       [message](const char* words) { return std::strstr(message, words); });
 }
 
+// What stands ahead of a chunk's data: its length, then its type.
+constexpr uint64_t kChunkLengthBytes = 4;
+constexpr uint64_t kChunkHeaderBytes = 8;
+
 // The bytes the chunks need, from the signature through the end chunk, as their lengths declare
-// them: the end of the first chunk that runs past the file, else of the end chunk, else (no end
-// chunk before the file ends) one empty chunk past the file's end.
+// them: the end of the first chunk that runs past the file, else of the end chunk, else (the file
+// ends before either is known) of one empty chunk after the last whole one.
 uint64_t declared_chunks_end(std::span<const uint8_t> bytes) {
   uint64_t at = kPngSignatureBytes;
-  while (at + kPngChunkFrameBytes <= bytes.size()) {
+  while (at + kChunkLengthBytes <= bytes.size()) {
     const uint64_t length = uint64_t{bytes[at]} << 24 | uint64_t{bytes[at + 1]} << 16 |
                             uint64_t{bytes[at + 2]} << 8 | bytes[at + 3];
-    const bool end_chunk = std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0;
-    at += kPngChunkFrameBytes + length;
-    if (end_chunk || at > bytes.size()) return at;
-  }
-  return std::max<uint64_t>(at, bytes.size()) + kPngChunkFrameBytes;
+    const uint64_t end = at + kPngChunkFrameBytes + length;
+    // Only a whole chunk is sure to have its type in the file.
+    if (end > bytes.size() || std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0) return end;
+    at = end;
+  }
+  return at + kPngChunkFrameBytes;
 }
 
 // The bytes of the image data chunks that are in the file: the deflate stream of the rows.
 uint64_t image_data_bytes(std::span<const uint8_t> bytes) {
   uint64_t coded = 0;
-  for (uint64_t at = kPngSignatureBytes; at + kPngChunkFrameBytes <= bytes.size();) {
+  for (uint64_t at = kPngSignatureBytes; at + kChunkHeaderBytes <= bytes.size();) {
     const uint64_t length = uint64_t{bytes[at]} << 24 | uint64_t{bytes[at + 1]} << 16 |
                             uint64_t{bytes[at + 2]} << 8 | bytes[at + 3];
     if (std::memcmp(bytes.data() + at + 4, "IDAT", 4) == 0)
-      coded += std::min<uint64_t>(length, bytes.size() - at - kPngChunkFrameBytes);
+      coded += std::min<uint64_t>(length, bytes.size() - at - kChunkHeaderBytes);
     at += kPngChunkFrameBytes + length;
   }
   return coded;
